The sampling tests cannot tell one slot or channel from another. A saved store is prepared with the same value in every slot, so a series in the wrong order, from the wrong slot or from the wrong ring still passes. The scripted meter reports every channel as switched on, and the connected ticks check just three of the energy values. Make the tests notice misplaced data: slots, live channel readings including switched-off channels, both day and both month series, and what a full store overwrites. Existing checks must keep at least their present strength.

The weakness is in the test data rather than in the number of tests. The `openOn` helper fills every ring of the saved image with 7, and the tests that open the document on that image then compare slots against 7. A check of that kind proves that a slot was not written by the tick, but it cannot say which slot or ring the value came from.

The `lastSamples` test suffers most. It asks for 12 values of ring 2 with `count` at 5, and its comment says that these are slots 17273 to 17279 followed by 0 to 4. The expected vector is twelve sevens. If `lastSamples` returned slots 0 to 11, returned the right slots in reverse, or read ring 3, the result would still be twelve sevens and the test would pass. The second check, `{7, 7, 0}` after a tick, pins the position of the new zero but says nothing about the two values before it.

I want each slot to hold a value that names its own place. The formula `100000 * (ring + 1) + slot` does this, because a slot number stays below 100000 and so cannot run into the next ring's range. The smallest value is 100000, so a prepared slot can never be mistaken for the 0 that a tick writes while the link is closed. The largest is 1617279, for ring 15 and slot 17279, which fits easily in an `int32_t`.

With ring 2 the expected series becomes 317273 to 317279 and then 300000 to 300004. Reading from slot 0 onwards would start with 300000 and fail, a reversed series would start with 300004 and fail, and ring 3 would give values from 400000 upwards. After one tick with the link closed, the last three values are 300003, 300004 and 0, where the present check sees 7, 7 and 0.

The closed-link test, which expects 7 in slot 1 of each ring, has to follow the new contents. Comparing slot 1 with `slotValue(k, 1)` keeps the meaning of that check, namely that the tick leaves the next slot alone. It also confirms that each ring came back from the data file in its own place.

Distinct contents also make it practical to test what a full store overwrites. I open the document with `kRingSlots - 1` samples and run two ticks with the link closed. The first takes the last free slot, 17279, and the second has to replace slot 0, the oldest one. Afterwards `count` is 17280, `startIndex` and `writeIndex` are both 1, and slot 1 still holds its prepared value in each ring. Under the uniform fill, slot 1 and slot 17278 would both have been 7 and the check would have proved far less.

I start one sample short of full for two reasons. `openOn` sets `writeIndex` equal to `count`, so a count of 17280 would give an index one past the last slot. Adjusting the helper for that case is possible, but starting one short covers both the step that fills the store and the step that wraps, with the helper's header arithmetic untouched.

The same test then asks for all 17280 values of ring 2. The first must be 300001, from the slot that is now the oldest, and the last must be 0, from the slot just written. That is the oldest-first order over the whole ring. The present check on a large request looks only at the size of the result.

The second gap is on the meter side. `liveReply` writes the state byte as `'1'` for every record, so a tick that ignored the byte and always stored `'1'` would look correct. I know from the channel record's definition that `'3'` means off, so the scripted meter needs a way to report it. A `switchedOff` array next to `powers` does that, and because it defaults to false, a test that does not touch it still gets the same reply bytes as today.

I considered an array of raw state characters instead. It would have to be filled with `'1'` before any test could use it, because a zero-initialised array would send zero bytes. A flag whose default already means on is simpler, and the only two states that the tests need are on and off.

The new channel table test runs three ticks. In the first, the odd channels draw `3000 + k` watts and the even ones are off and draw nothing; in the second, the two groups change places. The total counts loads 1 to 12, so it must be 18036 first and 18042 afterwards. Giving an off channel a power of 0 matches a real load, and it avoids a claim about what the program does with an off channel that still reports power.

In the third tick the port refuses to write, so the link is lost during the poll. The power of all sixteen records and the state of records 1 to 15 must then be 0, and slot 2 of each ring must be 0 as well. I leave the state of record 0 out, because the live reply carries no such record. The rings are compared for all three ticks too, so a stale reading or a sample one slot off is noticed.

The energy tables need only a wider comparison. Today the connected test looks at `consumption[0]`, `solar[39]` and `months.solar[0]`, so the monthly consumption series is not checked at all there. The scripted history uses base 100 for consumption and 200 for solar, and the months probably start 1000 above the base, as the present 1200 for solar suggests. Loops over 40 days and 12 months then expect `100 + d`, `200 + d`, `1100 + m` and `1200 + m`. The three values checked today are all among them.

None of this asks anything new of the recorder; the expectations follow from the scripted replies, the prepared image and the rules that the store already keeps. The comparison with the channel table is shared by two ticks, so it belongs in a fixture helper that reads `powers` and `switchedOff`, the same arrays that the reply is built from. Each loop names the record, ring, day or month in its failure message, so a misplaced value can be traced without a debugger.

@@ -22,12 +22,12 @@
     return withChecksum(b);
 }
 // Records 1..15: 'S', 2 unused, number u16 BE, power u16 LE, state; checksum.
-Bytes liveReply(const std::array<uint16_t, 16>& powers) {
+Bytes liveReply(const std::array<uint16_t, 16>& powers, const std::array<bool, 16>& switchedOff) {
     Bytes b;
     for (int k = 1; k <= 15; ++k) {
         b.insert(b.end(), {'S', 0, 0, 0, uint8_t(k)});
         putU16(b, powers[k]);
-        b.push_back('1');
+        b.push_back(switchedOff[k] ? '3' : '1');
     }
     return withChecksum(b);
 }
@@ -42,14 +42,31 @@
             if (frame[1] == 1) return historyReply("COMDAY", 100);
             if (frame[1] == 14) return historyReply("SOLDAY", 200);
             if (duringLive) duringLive();
-            return liveSilent ? Bytes{} : liveReply(powers);
+            return liveSilent ? Bytes{} : liveReply(powers, switchedOff);
         };
         ASSERT_EQ(state.link.OpenDevice(), 1);
     }
-    // Opens the document on a saved store with `count` samples ending now, every slot 7.
+    // The channel table holds what the meter is scripted to answer, the Total its loads.
+    void expectReading() {
+        uint32_t loads = 0;
+        for (int k = 1; k <= 15; ++k) {
+            const auto& record = state.config.channels[k];
+            EXPECT_EQ(record.number, k) << "record " << k;
+            EXPECT_EQ(record.power, powers[k]) << "record " << k;
+            EXPECT_EQ(record.state, switchedOff[k] ? '3' : '1') << "record " << k;
+            if (k <= 12) loads += powers[k];
+        }
+        EXPECT_EQ(state.config.channels[0].power, loads);
+    }
+    // What a saved store holds in a slot: different for every ring and slot, never 0.
+    static int32_t slotValue(int ring, int slot) { return 100000 * (ring + 1) + slot; }
+    // Opens the document on a saved store with `count` samples ending now, slots by slotValue.
     void openOn(CVornDoc& doc, int count) {
         auto image = std::make_unique<SampleStore>();
-        for (auto& ring : image->samples) std::fill(std::begin(ring), std::end(ring), 7);
+        for (int k = 0; k < 16; ++k) {
+            auto& ring = image->samples[k];
+            std::iota(std::begin(ring), std::end(ring), slotValue(k, 0));
+        }
         image->count = image->writeIndex = static_cast<uint16_t>(count);
         image->startTime = static_cast<int32_t>(clock.now() - 5 * count);
         ASSERT_TRUE(DataFile::save(path("dast.data"), state.days, state.months, *image));
@@ -58,6 +75,7 @@
 
     std::shared_ptr<ScriptedDevice> device;
     std::array<uint16_t, 16> powers{};
+    std::array<bool, 16> switchedOff{};  // channels the meter reports as '3' instead of '1'
     bool liveSilent = false;
     std::function<void()> duringLive;
 };
@@ -75,7 +93,7 @@
     EXPECT_EQ(store->startTime, startTime);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(store->samples[k][0], 0) << "ring " << k;
-        EXPECT_EQ(store->samples[k][1], 7) << "ring " << k;
+        EXPECT_EQ(store->samples[k][1], slotValue(k, 1)) << "ring " << k;
         EXPECT_EQ(state.config.channels[k].power, 0u) << "record " << k;
         if (k > 0) {
             EXPECT_EQ(state.config.channels[k].state, 0) << "record " << k;
@@ -125,21 +143,86 @@
         EXPECT_EQ(store->samples[k][2], 0) << "ring " << k;
     }
     EXPECT_STREQ(state.config.channels[3].name, "Pump");
-    EXPECT_EQ(state.days.consumption[0], 100);
-    EXPECT_EQ(state.days.solar[39], 239);
-    EXPECT_EQ(state.months.solar[0], 1200);
+    for (int d = 0; d < 40; ++d) {
+        EXPECT_EQ(state.days.consumption[d], 100 + d) << "day " << d;
+        EXPECT_EQ(state.days.solar[d], 200 + d) << "day " << d;
+    }
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(state.months.consumption[m], 1100 + m) << "month " << m;
+        EXPECT_EQ(state.months.solar[m], 1200 + m) << "month " << m;
+    }
     EXPECT_FALSE(state.link.isOpen());
     EXPECT_EQ(window->dataUpdated, 2);
     EXPECT_FALSE(doc.busy);
 }
 
+TEST_F(RecordSampleTest, ChannelTableFollowsEachReadingAndIsClearedWhenTheLinkIsLost) {
+    connectMeter();
+    // Channels of one parity run; the others are switched off and draw nothing.
+    const auto runChannels = [this](int parity) {
+        for (int k = 1; k <= 15; ++k) {
+            switchedOff[k] = k % 2 != parity;
+            powers[k] = static_cast<uint16_t>(switchedOff[k] ? 0 : 3000 + k);
+        }
+    };
+    CVornDoc doc(state);
+    runChannels(1);
+    doc.RecordSample();
+    expectReading();
+    runChannels(0);
+    doc.RecordSample();
+    expectReading();
+    device->writeFails = true;  // the link is lost during the poll
+    doc.RecordSample();
+
+    auto store = copyOf(doc);
+    EXPECT_EQ(store->samples[0][0], 18036);  // loads 1, 3, ... 11
+    EXPECT_EQ(store->samples[0][1], 18042);  // loads 2, 4, ... 12
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(state.config.channels[k].power, 0u) << "record " << k;
+        EXPECT_EQ(store->samples[k][2], 0) << "ring " << k;
+        if (k > 0) {
+            EXPECT_EQ(state.config.channels[k].state, 0) << "record " << k;
+            EXPECT_EQ(store->samples[k][0], k % 2 == 1 ? 3000 + k : 0) << "ring " << k;
+            EXPECT_EQ(store->samples[k][1], k % 2 == 0 ? 3000 + k : 0) << "ring " << k;
+        }
+    }
+}
+
+TEST_F(RecordSampleTest, FullStoreOverwritesItsOldestSlotAndKeepsTheNext) {
+    CVornDoc doc(state);
+    openOn(doc, kRingSlots - 1);
+    doc.RecordSample();  // takes the last free slot
+    doc.RecordSample();  // takes slot 0, the oldest
+
+    auto store = copyOf(doc);
+    EXPECT_EQ(store->count, kRingSlots);
+    EXPECT_EQ(store->startIndex, 1);
+    EXPECT_EQ(store->writeIndex, 1);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(store->samples[k][0], 0) << "ring " << k;
+        EXPECT_EQ(store->samples[k][1], slotValue(k, 1)) << "ring " << k;
+        EXPECT_EQ(store->samples[k][17278], slotValue(k, 17278)) << "ring " << k;
+        EXPECT_EQ(store->samples[k][17279], 0) << "ring " << k;
+    }
+    const auto series = doc.lastSamples(2, kRingSlots);
+    ASSERT_EQ(series.size(), size_t{kRingSlots});
+    EXPECT_EQ(series.front(), slotValue(2, 1));
+    EXPECT_EQ(series.back(), 0);
+}
+
 TEST_F(RecordSampleTest, LastSamplesEndJustBeforeWriteIndexAcrossTheWrap) {
     CVornDoc doc(state);
     openOn(doc, 5);
     const auto series = doc.lastSamples(2, 12);  // slots 17273..17279, then 0..4
-    EXPECT_EQ(series, std::vector<int32_t>(12, 7));
-    doc.RecordSample();
-    EXPECT_EQ(doc.lastSamples(2, 3), (std::vector<int32_t>{7, 7, 0}));
+    std::vector<int32_t> expected;
+    for (int slot = kRingSlots - 7; slot < kRingSlots + 5; ++slot) {
+        expected.push_back(slotValue(2, slot % kRingSlots));
+    }
+    EXPECT_EQ(series, expected);
+    doc.RecordSample();
+    EXPECT_EQ(doc.lastSamples(2, 3),
+              (std::vector<int32_t>{slotValue(2, 3), slotValue(2, 4), 0}));
     EXPECT_EQ(doc.lastSamples(2, 20000).size(), size_t{kRingSlots});
     EXPECT_TRUE(doc.lastSamples(16, 12).empty());
 }
